In the association window tests, what a set of checked boxes should produce is worked out inline in several ways. The update test gathers the MIME types in one loop, walks the type table again for the default-application list, and runs a nested loop to learn whether a class is still in use. The installed-entry test gathers the MIME types once more. WAV is singled out by a bare 3. Please state each of these rules once, so that the expectations are easier to read and cannot drift apart. What is checked, and with which values, must stay the same.

The update test derives its expected values from app::kFileTypes and the row's checks, and it does so inside the same loop that makes the assertions. That loop checks the extension and its class, but it also fills wantedTypes as a side effect for the desktop entry comparison that follows it. A reader who starts at the MimeType expectation has to go back through the registry checks to find out what wantedTypes holds.

The rule "the MIME types of the checked types" is then written a second time for the default-application list, as two nested loops with the check c.checks[i] == 1 in the innermost condition. A third form is in the installed-entry test, which gathers mimeTypesOf over the whole table. That is the same rule with every type checked. If the way a type's names are collected ever changes, three places have to follow, and a missed one gives a failure that points at the program instead of the test.

The class check has its own inner loop over j, which accumulates used with a repeated "used = used ||". It answers a simple question: does any checked type name this class? The question matters because MP3, WMA and others share one class, so unchecking one of them must not imply that the class is gone. The loop sits three levels deep between the extension check and the class checks, so the question is harder to see than it should be.

I give the two questions a function each, next to the other free helpers in front of the fixture. checkedMimeTypes takes the checks and returns the names in table order. classInUse takes the checks and a class name and returns at the first match. Both depend only on their arguments and the table, so they do not need to be members of AssociateTest. The wantedTypes list becomes a const value computed in one step, and the registry loop is left with assertions only.

Another way is to split the whole test body into one checking function per artefact: registry, desktop entry and default list. I decide against it because it would move nearly every assertion in order to fix a problem that lies only in how the expectations are computed. Keeping the assertions where they are also makes it easy to confirm that none is lost or weakened.

The WAV case needs care. The present lines skip index 3 in the default list, because the line for audio/x-wav is written separately: another program is named there and has to stay behind vorlan.desktop. I keep the exclusion by index instead of comparing against the text audio/x-wav. A copy of the checks with the WAV entry set to 0 goes through checkedMimeTypes, which leaves out exactly the names that the condition i != 3 leaves out today, however many names that table row holds. The index gets the name kWav, so the comment no longer has to explain the number.

Take a row where only WAV is checked. Today wav is true, the expected text gets "audio/x-wav=vorlan.desktop;other.desktop;", and the nested loops add nothing, since index 3 is skipped and every other check is 0. With the new lines, the copied checks are all 0 once kWav is cleared, so checkedMimeTypes returns an empty list and the expected text is the same. wantedTypes is built from the untouched checks, so it still contains WAV's names for the MimeType line.

Now take a row with nothing checked. wantedTypes is empty both ways, so the test still takes the branch that expects no MimeType key. The default list still expects only "audio/x-wav=other.desktop;" under its header. For every class, the present loop leaves used false after going through the ten types, and classInUse reaches its final return false, so the class key is still expected to be missing.

Order is the other thing to preserve. The desktop entry comparison joins wantedTypes with semicolons and looks for that exact text, so the names must come in table order. checkedMimeTypes walks the indices upward and appends each type's names as they are, which is what the present loop does. For the default list the order is less delicate, because the lines after the header are sorted on both sides before they are compared. In the installed-entry test I fill a Checks value with 1, pass it to the same function and leave the sorting of both lists alone.

No new test case is needed, since this changes how expectations are computed and not what is expected. The existing rows are the safeguard, and the ones to watch are those where WAV is checked and those where a shared class loses some of its types but not all. The comparison in classInUse is between a QString and the table's const char*, the same kind of conversion the test already relies on when it initialises cls. No further header is needed either.

@@ -75,6 +75,26 @@
     return process.exitCode() == 0 && !said.contains("error:") ? QString() : said;
 }
 
+// WAV's place in the check values.
+constexpr int kWav = 3;
+
+// The desktop's names of the checked types, in table order.
+QStringList checkedMimeTypes(const Checks& checks) {
+    QStringList types;
+    for (int i = 0; i < app::kFileTypeCount; ++i)
+        if (checks[i] == 1)
+            types << app::mimeTypesOf(app::kFileTypes[i]);
+    return types;
+}
+
+// Whether any checked type names the class; several types can share one.
+bool classInUse(const Checks& checks, const QString& className) {
+    for (int i = 0; i < app::kFileTypeCount; ++i)
+        if (checks[i] == 1 && className == app::kFileTypes[i].className)
+            return true;
+    return false;
+}
+
 class AssociateTest : public app_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -140,7 +160,8 @@
         SCOPED_TRACE(c.what);
         update(c.checks);
         EXPECT_EQ(shown(), c.checks);
-        QStringList wantedTypes;
+        // In table order, the order the desktop entry must list them in.
+        const QStringList wantedTypes = checkedMimeTypes(c.checks);
         for (int i = 0; i < app::kFileTypeCount; ++i) {
             const app::FileType& type = app::kFileTypes[i];
             const bool on = c.checks[i] == 1;
@@ -149,13 +170,8 @@
             EXPECT_EQ(classesDefault(type.extension), on ? type.className : kNotSet)
                 << type.extension;
             // A class lives while any checked type uses it, with all its entries.
-            bool used = false;
-            // Several types can share one class, so the class key exists while any checked type
-            // names it.
-            for (int j = 0; j < app::kFileTypeCount; ++j)
-                used = used || (c.checks[j] == 1 &&
-                                QString(app::kFileTypes[j].className) == type.className);
             const QString cls = type.className;
+            const bool used = classInUse(c.checks, cls);
             EXPECT_EQ(classesKeyExists(cls), used) << cls.toStdString();
             if (used) {
                 EXPECT_EQ(classesDefault(cls), type.description);
@@ -163,10 +179,6 @@
                 EXPECT_EQ(classesDefault(cls + "\\shell\\Play\\command"), command);
                 EXPECT_EQ(classesDefault(cls + "\\DefaultIcon"), sys::programFolder() + "/vorlan");
             }
-            // MIME types are collected in table order, the order the desktop entry must list them
-            // in.
-            if (on)
-                wantedTypes << app::mimeTypesOf(type);
         }
         // The desktop entry names exactly the checked types and passes the validator.
         const QString entry = QString::fromUtf8(readFile(app::desktopEntryPath()));
@@ -181,15 +193,16 @@
         EXPECT_EQ(validateDesktopEntry(app::desktopEntryPath()), QString());
         // Checked types point at Vorlan; WAV keeps the other program behind it.
         QByteArray defaults = "[Default Applications]\n";
-        // Index 3 is WAV. When checked, its default entry puts this program first and keeps the
-        // other program after it.
-        const bool wav = c.checks[3] == 1;
+        // When WAV is checked, its default entry puts this program first and keeps the other
+        // program after it.
+        const bool wav = c.checks[kWav] == 1;
         defaults +=
             wav ? "audio/x-wav=vorlan.desktop;other.desktop;\n" : "audio/x-wav=other.desktop;\n";
-        for (int i = 0; i < app::kFileTypeCount; ++i)
-            for (const QString& type : app::mimeTypesOf(app::kFileTypes[i]))
-                if (i != 3 && c.checks[i] == 1)
-                    defaults += type.toUtf8() + "=vorlan.desktop;\n";
+        // The other checked types name this program alone.
+        Checks others = c.checks;
+        others[kWav] = 0;
+        for (const QString& type : checkedMimeTypes(others))
+            defaults += type.toUtf8() + "=vorlan.desktop;\n";
         // Keys are added after the last one, in the order the types were first checked.
         QByteArray list = readFile(app::mimeAppsPath());
         QList<QByteArray> got = list.split('\n'), want = defaults.split('\n');
@@ -267,9 +280,9 @@
     for (const QByteArray& line : readFile(VORLAN_DESKTOP_ENTRY).split('\n'))
         if (line.startsWith("MimeType="))
             offered = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
-    QStringList types;
-    for (const app::FileType& type : app::kFileTypes)
-        types << app::mimeTypesOf(type);
+    Checks every{};
+    every.fill(1);
+    QStringList types = checkedMimeTypes(every);
     // Both lists are sorted, so only the set of types is compared.
     std::sort(offered.begin(), offered.end());
     std::sort(types.begin(), types.end());
